When work is fanned out over threads started for the call, `fanOut` rethrows whichever failure was caught first in time. The header promises the exception of the lowest failing index, as the overload over kept workers already delivers. If two indices fail, callers can therefore see a different error from run to run. The same overload also runs `work(0)` when asked for zero threads, although the range [0, 0) is empty. Both overloads should keep the same promise: the lowest failing index decides the exception, and zero threads run nothing. Results over kept workers must not change.

The two `fanOut` overloads are documented as one operation. The header says that `work(t)` runs for each `t` in [0, threads), and that an exception is thrown after all have ended, "the first one's, by t". The overload on fresh threads is introduced with "As above" and makes one exception only: fewer `t` may run when fewer threads can be started. The code of that overload departs from the promise in two further ways.

The first departure is in the `run` lambda. Its catch block takes `failureMutex` and stores the current exception only if `failure` is still empty, and its own comment says that this keeps the failure caught first in time, whatever its `t`. When two indices fail, the scheduler decides which exception the caller gets. The same input can then produce different errors on different runs, which is unpleasant in a verifier, where an error should be reproducible.

The second departure is the unconditional `run(0)` after the threads are started. With `threads` equal to 0 the loop starts nothing, because it begins at 1, but `run(0)` still calls `work(0)`. The overload over kept workers guards the same call with `if (threads > 0)`. A count derived from the amount of work can be zero: the batch checker passes `std::min(helpers_.size() + 1, chunks.size())` to the kept overload, and that is 0 when there are no chunks. A caller that computes its count like that and uses fresh threads gets one call it did not ask for.

Take `threads` = 4, where `work(3)` throws a `std::runtime_error` with the text "d" at once and `work(1)` throws one with the text "b" a little later. At present, index 3 fills `failure`, index 1 finds it set and drops its own exception, and the caller sees "d". If the timing is reversed, the caller sees "b". With the new code, index 3 is recorded first, then index 1 replaces it because 1 is lower, and the caller sees "b" in both orders. For `threads` = 0, the present code calls `work(0)` once and the new code calls nothing.

The kept overload gets the order right by a different mechanism. An exception from `work(0)` leaves directly, while the `Job` handles wait for their jobs as they are destroyed. Otherwise the handles are waited for in order of `t`, so the lowest failing one throws first. Fresh threads have no handle that carries an exception back, so this mechanism cannot be copied. That is probably how the two rules came to differ.

The smallest repair is a second variable beside `failure` that remembers the index, plus a guard on `run(0)`. It would work, but it would leave one rule implemented in two unrelated ways, and that is the situation that allowed the mismatch. I prefer a small class in an unnamed namespace, `SharedWork`, which holds the function and the exception to report. Its `Run(t)` calls the function and keeps what it throws, and its `Rethrow()` throws the kept exception at the end. Both overloads then use it and differ only in where their threads come from.

I also consider a vector with one `std::exception_ptr` per index, scanned in order after the join. It needs no lock, but it needs an allocation that can fail. At present a failed `reserve` is caught and the call carries on with the threads it has, so a new allocation outside that `try` block would introduce a failure the caller does not get today. Keeping a single exception and its index avoids this, and the lock is taken only when something has been thrown.

The comparison in `keep` needs care. An index is meaningful only while an exception is stored, so the test is whether `failure_` is set and `failedT_` is lower than `t`. Only then is the new exception dropped. Testing the index alone would be wrong, because `failedT_` starts at 0 and a first failure at index 2 would then look higher than an existing one and be lost. Equal indices do not arise, since each `t` runs once per call.

For the kept overload, lifetime is the main thing to check. The jobs now refer to the `SharedWork` object on the caller's stack, so it must outlive them even when `Start()` throws partway through the loop. Declaring it before the `jobs` vector ensures this, because the vector is destroyed first and each `Job` destructor waits for its job. The lambda still captures one reference and one index, as it does now, so the `std::function` passed to `Start()` has no more to store than before.

The visible result of the kept overload stays the same. If `work(0)` fails, its exception is held until every job has been waited for and is then thrown, and no other index can displace it. If only helpers fail, the lowest of them is thrown. `Wait()` no longer has an exception from `work` to pass on there, because `Run()` catches it on the worker's thread, so the comment about waiting in order of `t` has to go. `Worker` and `Job` themselves need no change, and direct users of `Start()` and `Wait()` still receive their exceptions through the handle.

`Rethrow()` reads the stored exception without taking the lock. That is sound because both overloads call it only after every other thread has finished with the object: one has waited for all its jobs, and the other has joined all its threads. `Run()` is `noexcept`, like the lambda it replaces, so on fresh threads nothing can escape between starting and joining.

If fewer threads can be started than requested, some indices do not run, and the lowest failing index is the lowest among those that did. The header allows for this. Callers that take pieces from a shared counter also decide by timing which index meets a bad piece, so this change fixes the choice between failing indices and not the assignment of pieces to them. I should still check that no user of the fresh-thread overload relies on a count of 0 running the work once; those that pass `hardwareThreads()` or 1 do not.

A test should force the order instead of hoping for it. With four fresh threads, index 1 can wait on an atomic flag that index 3 sets just before it throws, followed by a short sleep so that index 3 is normally caught first; the call must throw index 1's exception. The same body should run over three kept workers with the same expectation. A case where index 0 and a higher index both fail should yield index 0's exception, and a count of 0 should leave a call counter at 0 for both overloads.

@@ -3,7 +3,8 @@
  * thread sleeps in loop() until Start() sets job_; changed_ then also tells finish() that job_ is
  * empty again. A Job handle carries the duty to call finish() once, in Wait() or in its
  * destructor. The two fanOut overloads spread one function over such workers or over fresh
- * threads, with the calling thread taking index 0.
+ * threads, with the calling thread taking index 0. Both run it through a SharedWork, which holds
+ * back what it throws until all have ended and then lets out the exception of the lowest index.
  */
 #include "tools/lottery_verifier/verify/threads.h"
 
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace lottery_verifier {
+
+namespace {
+
+// The function that one fanOut call spreads, and the failure the call is to report: of all t
+// whose work(t) let an exception out, the lowest one's, in whatever order they failed.
+class SharedWork {
+ public:
+  // `work` is not copied and must outlive this object.
+  explicit SharedWork(const std::function<void(std::size_t)>& work)
+      : work_(work) {}
+
+  // Runs work(t) on the calling thread. Lets nothing out: an exception is kept for Rethrow().
+  void Run(std::size_t t) noexcept {
+    try {
+      work_(t);
+    } catch (...) {
+      keep(t, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. Requires: every Run() has ended, and its thread has been
+  // joined or its job waited for, which is why no lock is taken.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::size_t t, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failedT_ < t) return;
+    failedT_ = t;
+    failure_ = std::move(failure);
+  }
+
+  const std::function<void(std::size_t)>& work_;
+  std::mutex mutex_;
+  std::size_t failedT_ = 0;  // the t that failure_ is from; says nothing while that is empty
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 unsigned hardwareThreads() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -94,39 +136,34 @@
             std::size_t threads,
             const std::function<void(std::size_t)>& work) {
   assert(threads <= helpers.size() + 1);
+  // Declared before the jobs, so that it is still there while their destructors wait.
+  SharedWork shared(work);
   std::vector<Worker::Job> jobs;
   jobs.reserve(threads);
   for (std::size_t t = 1; t < threads; ++t) {
-    jobs.push_back(helpers[t - 1]->Start([&work, t] { work(t); }));
+    jobs.push_back(helpers[t - 1]->Start([&shared, t] { shared.Run(t); }));
   }
-  if (threads > 0) work(0);  // on failure the jobs are waited for as they go
-  // Waiting in order of t makes the lowest failing t's exception the one thrown.
+  if (threads > 0) shared.Run(0);
   for (Worker::Job& job : jobs) job.Wait();
+  shared.Rethrow();
 }
 
 void fanOut(std::size_t threads,
             const std::function<void(std::size_t)>& work) {
-  std::mutex failureMutex;
-  std::exception_ptr failure;
-  auto run = [&](std::size_t t) noexcept {
-    try {
-      work(t);
-    } catch (...) {
-      std::lock_guard lock(failureMutex);
-      // Keeps the failure caught first in time, whatever its t.
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  SharedWork shared(work);
   std::vector<std::thread> started;
   try {
     started.reserve(threads);
-    for (std::size_t t = 1; t < threads; ++t) started.emplace_back(run, t);
+    for (std::size_t t = 1; t < threads; ++t) {
+      started.emplace_back([&shared, t] { shared.Run(t); });
+    }
   } catch (const std::exception&) {
     // Fewer threads than wanted: those running share the work.
   }
-  run(0);  // lets nothing out, so the threads are always joined
+  // Run() lets nothing out, so the threads are always joined.
+  if (threads > 0) shared.Run(0);
   for (std::thread& thread : started) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  shared.Rethrow();
 }
 
 }  // namespace lottery_verifier
